The texts that describe bad rendered samples say too little to act on. CheckSamples stops at the first bad sample it meets, and it scans channel by channel, so an earlier fault on a later channel goes unmentioned. The counts of non-finite and subnormal samples name their first sample in the same order. These texts should give the earliest bad sample with its time and, when there are several, how far they reach. CheckSamples should also name the worst one, and NaN and infinite samples should be counted separately. MaxDifference must also stop losing a NaN difference when later samples compare cleanly.

CheckSamples walks channel 0 from start to end, then channel 1, and returns at the first sample that is not finite or lies beyond the bound. Census, which serves NonFiniteSamples and SubnormalSamples, counts every match but walks in the same channel-major order. Both therefore take "first" to mean first in storage, not first in time. For audio, the useful question is when the output went wrong.

Take a stereo signal at 44100 Hz with a bound of 8. Channel 0 holds 9 at frame 22050, and channel 1 holds 9.5, 12 and 10 at frames 441 to 443. Today CheckSamples answers "channel 0 frame 22050 is 9". That points half a second into the render, while the trouble starts after ten milliseconds on the other channel, and nothing says that there are three more bad samples or that one of them reaches 12.

With the new code the same signal gives "channel 1 frame 441 (10.0 ms) is 9.5, the first of 4 samples beyond +-8 or not finite, the last at frame 22050 (500.0 ms), on 2 of 2 channels, at most 3 in a row, the worst 12 at channel 1 frame 442 (10.0 ms)". From that one line a developer can tell a short burst from a unit that runs away and never recovers.

MaxDifference has a related fault. Its condition is !(difference <= largest), and its comment promises that NaN counts as a difference. The condition does let a NaN in, but once largest is NaN every later comparison is false too, so the next sample overwrites it. On one channel, differences of 0.5, NaN and 0.25 leave 0.25 as the result, which is smaller than the 0.5 seen before the NaN. The NaN survives only when it is the last difference.

Both problems come down to how samples are ranked and remembered, so I want one rule for "worse". IsWorse(a, b) answers false when b is already NaN, true when a is NaN, and otherwise compares magnitudes. An infinity outranks any finite number without a special case. It takes doubles because MaxDifference works in double, and the float samples convert to double exactly. With it, the three differences above give NaN.

For the reports I gather everything in one pass. ScanSamples takes the audio and a predicate and fills a SampleScan with the count, the NaN and infinity counts, the number of affected channels, the longest run, the last frame, and the first and worst samples. CheckSamples, NonFiniteSamples and SubnormalSamples then differ only in their predicate and wording. Extending the two existing loops separately would duplicate the bookkeeping and invite them to disagree about what "first" means.

I considered swapping the loops so that frames are outermost, which would give time order directly. That needs one frame count for every channel, whereas the present loops respect each channel's own size. It would also complicate the run length, which is counted within one channel. So I keep the channel-major walk and replace scan.first only when the new frame is strictly earlier. If two channels go bad on the same frame, the lower channel is named.

Whether a report is empty has to stay exactly as it is, because callers use that as the verdict. The stream checks call empty() on both NonFiniteSamples and CheckSamples, for instance. The predicate in CheckSamples is the negation of the present pass condition, std::isfinite(sample) && std::fabs(sample) <= bound, so a sample exactly at the bound still passes and NaN is still picked. Zero matches still return an empty string in all three functions.

The Census wording keeps its beginning: the count, the kind, and ", the first at channel" followed by the channel and frame. The time follows in parentheses, and with two or more matches so does the spread. For a single NaN at channel 0 frame 100 at 44100 Hz, the text becomes "1 NaN or infinite sample, the first at channel 0 frame 100 (2.3 ms), 1 NaN and 0 infinite". The split matters because a NaN often comes from an invalid operation and an infinity from an overflow, so they suggest different causes.

I leave the spread out for a single sample, since a last frame equal to the first and a run of one are noise. CheckSamples likewise stops after the value when there is only one bad sample, and it mentions the worst sample only when that is not the one already quoted. I avoid semicolons inside the texts, because the number checks pass the subnormal reports to Join, which puts "; " between its entries.

The times come from audio.sampleRate. RenderSignal already copies that rate from the input, so rendered output converts correctly, and I note this dependency where the rate is assigned. Milliseconds supplies the formatting and rounds to one decimal. Neighbouring frames can therefore show the same time, as 441 and 442 do above, which is why the frame number stays in the text.

CheckSamples now always reads the whole signal instead of stopping early. A clean signal was already read to the end, so only failing signals cost more, and the extra work is linear. The scan allocates nothing, and strings are built only once something has been found. The fixed 96-byte buffer for the whole sentence goes away. A small one remains for a single "%g" number, which fits easily.

The MaxDifference change can affect verdicts, and that is intended: a comparison that silently dropped a NaN now returns it. A caller that requires the result to be at most a tolerance then fails, as it should. One written as "greater than the tolerance means failure" would let a NaN through, so the callers with tolerances still have to be checked for that form. The number checks at least put the result into a message through ValueText, where a NaN is more honest than a leftover small number.

Tests should pin the time order with a late fault on channel 0 and an early one on channel 1, and the tie on one frame. They should also cover the short form for one sample, a sample exactly at the bound, and a NaN after a large finite sample being named as the worst. For MaxDifference, a NaN in the middle followed by equal samples must come back as NaN, and signals without NaN must give the same maximum as before.

@@ -4,7 +4,9 @@
  * for a stream setup. The free functions make repeatable test signals, push a whole signal through
  * a TrackRenderer, and summarise or compare the rendered samples. A check such as the stream
  * checks starts a PlayingUnit, renders MakeNoise input with RenderSignal, passes the output to
- * NonFiniteSamples, CheckSamples or MaxDifference, and records each outcome in a Findings.
+ * NonFiniteSamples, CheckSamples or MaxDifference, and records each outcome in a Findings. The
+ * texts about bad samples come from one scan of the signal: they name the earliest bad sample
+ * with its time and, when there are several, how far they reach.
  */
 #include "host/validate/ValidateSupport.h"
 
@@ -19,6 +21,65 @@
 {
 // A failure reason quotes only the first three problems; the rest are counted.
 const size_t kShownProblems = 3;
+
+// One sample that a check picks out.
+struct PickedSample
+{
+  size_t channel = 0;
+  size_t frame = 0;
+  float value = 0.0f;
+};
+
+// What is known about all the samples of a signal that a check picks out.
+struct SampleScan
+{
+  size_t count = 0;
+  size_t nans = 0;
+  size_t infinities = 0;
+  size_t channels = 0;   // how many channels hold a picked sample
+  size_t longestRun = 0; // the most picked frames in a row on one channel
+  size_t lastFrame = 0;  // the latest picked frame on any channel
+  PickedSample first;    // the earliest frame, on the lowest channel that has it
+  PickedSample worst;    // by IsWorse; the first one met when several are equally bad
+};
+
+// NaN is worse than any number; numbers compare by magnitude, so infinity beats finite ones.
+bool IsWorse(double a, double b)
+{
+  if (std::isnan(b)) return false;
+  return std::isnan(a) || std::fabs(a) > std::fabs(b);
+}
+
+// Collects the samples that `matches` picks.
+template <class Match> SampleScan ScanSamples(const AudioData& audio, Match matches)
+{
+  SampleScan scan;
+  for (size_t c = 0; c < audio.channels.size(); ++c)
+  {
+    const size_t countBefore = scan.count;
+    size_t run = 0;
+    for (size_t i = 0; i < audio.channels[c].size(); ++i)
+    {
+      const float value = audio.channels[c][i];
+      if (!matches(value))
+      {
+        run = 0;
+        continue;
+      }
+      const PickedSample here = {c, i, value};
+      // Channels are walked one after the other, so a later channel can hold an earlier frame.
+      if (scan.count == 0 || i < scan.first.frame) scan.first = here;
+      if (scan.count == 0 || IsWorse(value, scan.worst.value)) scan.worst = here;
+      scan.lastFrame = std::max(scan.lastFrame, i);
+      scan.longestRun = std::max(scan.longestRun, ++run);
+      if (std::isnan(value)) ++scan.nans;
+      if (std::isinf(value)) ++scan.infinities;
+      ++scan.count;
+    }
+    if (scan.count > countBefore) ++scan.channels;
+  }
+  return scan;
+}
 }
 
 void Findings::RequireNoErr(ComponentResult status, const std::string& call)
@@ -99,6 +160,7 @@
 ComponentResult RenderSignal(UnitRenderer& renderer, const AudioData& input, AudioData& output,
                              const std::vector<UInt32>& slices)
 {
+  // The texts about bad samples turn frames into times with this rate.
   output.sampleRate = input.sampleRate;
   // Channel count comes from the renderer's setup, frame count from the input.
   output.Allocate(renderer.Setup().outputChannels, input.Frames());
@@ -108,47 +170,88 @@
   return track.Render(0, input.Frames());
 }
 
+namespace
+{
+std::string NumberText(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// For example "frame 441 (10.0 ms)" at 44100 Hz.
+std::string FrameText(const AudioData& audio, size_t frame)
+{
+  return "frame " + std::to_string(frame) + " (" +
+         Milliseconds(static_cast<double>(frame) / audio.sampleRate) + ")";
+}
+
+std::string PlaceText(const AudioData& audio, const PickedSample& sample)
+{
+  return "channel " + std::to_string(sample.channel) + " " + FrameText(audio, sample.frame);
+}
+
+// How far several picked samples reach, for example ", the last at frame 882 (20.0 ms), on 1 of 2
+// channels, at most 300 in a row"; empty for a single one.
+std::string SpreadText(const AudioData& audio, const SampleScan& scan)
+{
+  if (scan.count < 2) return std::string();
+  return ", the last at " + FrameText(audio, scan.lastFrame) + ", on " +
+         std::to_string(scan.channels) + " of " + std::to_string(audio.channels.size()) +
+         " channels, at most " + std::to_string(scan.longestRun) + " in a row";
+}
+
+// For example ", 3 NaN and 2 infinite"; empty when every picked sample is finite.
+std::string KindsText(const SampleScan& scan)
+{
+  if (scan.nans + scan.infinities == 0) return std::string();
+  return ", " + std::to_string(scan.nans) + " NaN and " + std::to_string(scan.infinities) +
+         " infinite";
+}
+} // namespace
+
 std::string CheckSamples(const AudioData& audio, double bound)
 {
-  for (size_t c = 0; c < audio.channels.size(); ++c)
-    for (size_t i = 0; i < audio.channels[c].size(); ++i)
-    {
-      const float sample = audio.channels[c][i];
-      // NaN fails isfinite, so it is reported like an out-of-bound sample; only the first bad
-      // sample is described.
-      if (std::isfinite(sample) && std::fabs(sample) <= bound) continue;
-      char text[96];
-      std::snprintf(text, sizeof text, "channel %zu frame %zu is %g", c, i, sample);
-      return text;
-    }
-  return std::string();
+  // NaN fails isfinite, so it is picked like an out-of-bound sample.
+  const SampleScan scan = ScanSamples(
+      audio, [bound](float x) { return !(std::isfinite(x) && std::fabs(x) <= bound); });
+  if (scan.count == 0) return std::string();
+  std::string text = PlaceText(audio, scan.first) + " is " + NumberText(scan.first.value);
+  if (scan.count == 1) return text;
+  text += ", the first of " + std::to_string(scan.count) + " samples beyond +-" +
+          NumberText(bound) + " or not finite" + SpreadText(audio, scan) + KindsText(scan);
+  // The worst sample is named only when it is not the one quoted already.
+  if (scan.worst.channel != scan.first.channel || scan.worst.frame != scan.first.frame)
+    text += ", the worst " + NumberText(scan.worst.value) + " at " + PlaceText(audio, scan.worst);
+  return text;
 }
 
 namespace
 {
-// How many samples `matches` picks, and where the first is.
-template <class Match> std::string Census(const AudioData& audio, const char* what, Match matches)
-{
-  size_t count = 0, firstChannel = 0, firstFrame = 0;
-  for (size_t c = 0; c < audio.channels.size(); ++c)
-    for (size_t i = 0; i < audio.channels[c].size(); ++i)
-      if (matches(audio.channels[c][i]) && count++ == 0) firstChannel = c, firstFrame = i;
-  if (count == 0) return std::string();
-  // For example "2 subnormal samples, the first at channel 1 frame 40".
-  return std::to_string(count) + " " + what + (count == 1 ? " sample" : " samples") +
-         ", the first at channel " + std::to_string(firstChannel) + " frame " +
-         std::to_string(firstFrame);
+// How many samples the scan picked, where the earliest is and how far they reach; empty when it
+// picked none.
+std::string Census(const AudioData& audio, const SampleScan& scan, const char* what)
+{
+  if (scan.count == 0) return std::string();
+  // For example "1 subnormal sample, the first at channel 1 frame 441 (10.0 ms)"; with more
+  // samples the spread follows.
+  return std::to_string(scan.count) + " " + what + (scan.count == 1 ? " sample" : " samples") +
+         ", the first at " + PlaceText(audio, scan.first) + SpreadText(audio, scan);
 }
 } // namespace
 
 std::string NonFiniteSamples(const AudioData& audio)
 {
-  return Census(audio, "NaN or infinite", [](float x) { return !std::isfinite(x); });
+  const SampleScan scan = ScanSamples(audio, [](float x) { return !std::isfinite(x); });
+  // Both parts are empty when every sample is finite.
+  return Census(audio, scan, "NaN or infinite") + KindsText(scan);
 }
 
 std::string SubnormalSamples(const AudioData& audio)
 {
-  return Census(audio, "subnormal", [](float x) { return std::fpclassify(x) == FP_SUBNORMAL; });
+  const SampleScan scan =
+      ScanSamples(audio, [](float x) { return std::fpclassify(x) == FP_SUBNORMAL; });
+  return Census(audio, scan, "subnormal");
 }
 
 float PeakOf(const AudioData& audio)
@@ -175,7 +278,8 @@
     {
       // Subtracting in double keeps large opposite float samples from overflowing the difference.
       const double difference = std::fabs(double(a.channels[c][i]) - double(b.channels[c][i]));
-      if (!(difference <= largest)) largest = difference; // NaN counts as a difference
+      // NaN counts as the largest difference, and no later sample replaces it.
+      if (IsWorse(difference, largest)) largest = difference;
     }
   return largest;
 }
